When a scrolled list box loses items, or gets a smaller font, it can keep a top row so far down that it shows a few items above blank space. After either change, the last page should stay full, so that users do not take the list for nearly empty.

When the items change, itemsChanged only limits topIndex_ to Count() - 1. That guarantees that the top row exists, but not that the rows below it have items. FontChanged does not touch topIndex_ at all: it clears itemHeight_ and repaints. A smaller measured height lets more rows fit, so a top index that suited the old font can be too large for the new one.

Take 10 items, 4 visible rows and a top index of 6, and let three items go in one change. The present clamp has an upper limit of 6, so topIndex_ stays at 6 and a single item sits above three blank rows. With the limit based on the visible rows, the top index becomes 3 and items 3 to 6 fill the page. For the font case, take the same 10 items and top index 6, with a font change that raises the visible rows from 4 to 6. Today the top index stays at 6 and two rows are blank; afterwards it is 4.

I could write Count() minus the visible rows into both methods, but SetTopIndex is the public setter for this value and should be the one place that holds the rule. Passing topIndex_ back through it is enough. I do this only when topIndex_ is above 0, because a list at its top cannot be scrolled too far. The check also avoids measuring the font, when no height is cached yet, just because an item is added to an unscrolled list. In FontChanged the call has to come after itemHeight_ is cleared, otherwise the row count would come from the old font. In itemsChanged it stays after the sort.

Callers can notice that TopIndex now drops sooner when items are deleted near the end, and that adding an item afterwards does not move it back. An emptied list still ends at 0. A test should pin down the deletion example, a smaller font on a scrolled list, and a height set through SetItemHeight, where a font change should leave a valid top index alone.

@@ -77,8 +77,11 @@
     anchor_ = follow(anchor_);
     shown_ = now;
     if (sorted_) sortItems();
-    // The top row is re-clamped, since the list may have shrunk below it.
-    topIndex_ = std::clamp(topIndex_, 0, std::max(0, items_.Count() - 1));
+    // The list may have shrunk, so SetTopIndex clamps the top index again and keeps the last page
+    // full. With 4 rows showing, going from 10 items to 7 moves a top index of 6 to 3. A list at
+    // its top needs no clamping, and skipping it there avoids measuring the font for every item
+    // added.
+    if (topIndex_ > 0) SetTopIndex(topIndex_);
     Invalidate();
 }
 
@@ -168,8 +171,12 @@
 }
 
 void TListBox::FontChanged() {
-    // Only the measured cache is reset; a height set through SetItemHeight still wins.
+    // The measured height is reset; a height set through SetItemHeight still wins.
     itemHeight_ = 0;
+    // A smaller font fits more rows, so the top index is re-clamped to keep the last page full.
+    // With 10 items, going from 4 rows showing to 6 moves a top index of 6 to 4. This comes after
+    // the reset, so that the rows are counted with the new font.
+    if (topIndex_ > 0) SetTopIndex(topIndex_);
     Invalidate();
 }
 
